A simple mesh primitive fills each polygon as a fan around its first corner, which is only right for shapes such as convex ones. With a concave polygon, such as an arrowhead or an L, the fill can spill outside the polygon's edges and cover some parts twice, so the debug picture shows an area that is not there. Concave polygons whose edges do not cross should be filled exactly within their outline, whichever corner they start from. Polygons that the fan already fills correctly should keep the triangles they get today, and triangle counts should stay the same.

The mesh callback turns each polygon into triangles by joining the first corner to every following pair of corners. For a polygon with corners v[0] to v[n - 1] it writes v[0], v[j], v[j + 1] for each j from 1 while j + 1 is below n. The comment above that loop says that this fills convex polygons correctly, and it says nothing of other shapes. Nothing in the loop looks at where the corners lie, so a concave polygon goes through the same fan.

A small example shows the fault. Take a polygon with corners 0 at (0,0,0), 1 at (2,1,0), 2 at (4,0,0) and 3 at (2,4,0), an arrowhead with its notch at corner 1 and an area of 6. The present loop writes 0,1,2 and 0,2,3. The second triangle has an area of 8 and covers the notch, and the first has an area of 2 and lies wholly inside the notch, wound the other way. So the fill shows a full triangle where the record describes an arrowhead.

This matters because these primitives exist to show somebody what the data looks like. The record also has an outline option that draws every polygon edge as a line, and with it the fill and the lines contradict each other. Without it there is no hint that the shape is wrong. Callers could split their concave polygons by hand, but the record accepts any list of corners, so the drawing side is the natural place to handle them.

The fan should stay wherever it is right. It is the cheapest split, and anything that compares the index list for a convex mesh should get the same list as before. So the first question for each polygon is whether the fan from corner 0 fits it. I answer that from the signs of the fan's own triangles: if none of them is turned against the polygon as a whole, the fan covers a polygon with uncrossed edges exactly once. This is a better test than strict convexity, because an L that starts at its inner corner is also filled correctly by a fan and needs no other treatment.

To give those signs a meaning I need the direction the polygon faces. Summing the cross products of the fan's triangles gives a vector whose length is twice the signed total area and whose direction is the polygon's normal. Because the products are taken relative to the first corner, a mesh far from the origin does not lose precision through large coordinates multiplied together. For a polygon that is not quite flat the sum acts as an average plane, which is good enough to decide which way a corner turns.

For the arrowhead the two fan products along z are -4 and 16, so the normal is (0,0,12). The first triangle then measures -48 against that normal, which is clearly negative, and the fan is refused. A unit square with corners 0 to 3 in order gives two positive products, so it still yields 0,1,2 and 0,2,3.

Rounding needs some care here. A convex polygon with several corners along one straight edge can produce a fan triangle whose area is zero on paper and slightly negative in floats. Without a margin, such a polygon would change its triangles for no visible gain. I therefore ignore a turned triangle until its area exceeds a 1.0e-5 part of the polygon's area. The comparison is against the squared length of the normal, so the margin scales with the shape and works for small and large meshes alike.

For a polygon that the fan does not fit I use ear clipping. It repeatedly finds a corner that bulges outward and whose triangle with its two neighbours contains none of the other remaining corners, writes that triangle, and drops the corner. A polygon with uncrossed edges always has such a corner while more than three are left. The alternative of trying a fan from every corner would be shorter, but some concave shapes have no corner from which a fan fits, so it would only move the problem.

On the arrowhead, corner 0 with neighbours 3 and 1 turns the right way with a product of 6, and corner 2 lies outside that triangle. So 3,0,1 is written first and the remaining corners give 1,2,3. Each of these has an area of 3, together the 6 of the arrowhead, and the notch stays empty. Both triangles keep the winding of the polygon, which the fan's flipped triangle did not.

Two details of the ear test deserve attention. A corner that lies on the edge of a candidate triangle counts as inside it, because cutting there would leave a polygon that touches itself. A corner at exactly the same position as one of the triangle's own corners is skipped, since a polygon may name a vertex twice, for instance to reach a hole along a seam. Without that exception such a polygon could run out of ears although it can be split.

Bad input must not hang or overrun anything. When no ear is found, as can happen with crossing edges, the code cuts off the corner after the first one, which is the step the fan would take. Each round of the loop therefore removes one corner, and it ends when three remain. If the total area is zero, every measure is zero and the polygon keeps its fan.

The size of the index buffer depends on the count made in the first walk, which adds n - 2 for each polygon with at least three corners. Any split of n corners into triangles over those same corners has exactly n - 2 of them, and both branches write that number. So the count and the buffer need no change; I only correct the comment that ties the buffer to the fan loop. The working list of corners fits in an array of kSimpleMeshMaxPolyData ints, because polygonFits already refuses a polygon whose count and indices do not fit in that much data.

The cost is acceptable for a debug drawing. The fan test is two extra passes over the corners, one for the normal and one for the signs, and most meshes probably stop there. The ear search is cubic in the corner count in the worst case, but a mesh holds at most 100 vertices and an ear usually turns up early in the scan. It does run each time the mesh is drawn, since the callback works from the copied record. Splitting when the record is added would need somewhere to store the triangles, and the record has no field for them.

A test should pin down the arrowhead above, expecting two triangles whose areas add up to 6 and none that covers the notch. It should also start the same shape at each of its corners, and in the reverse order, because the fault depends on where the list begins. A square should keep 0,1,2 and 0,2,3, and a mesh that mixes a concave and a convex polygon should show that the indices of the second follow directly on those of the first. A polygon with crossing edges only has to finish with n - 2 triangles.

@@ -31,6 +31,9 @@
 constexpr uint32_t kTextBackgroundColour = 0xFF000000u;
 // Textured boxes of transparency kind 1 are alpha-tested at this level.
 constexpr int kCutOutAlphaRef = 248;
+// A fan triangle turned against its polygon counts only above this part of the polygon's area, so
+// that rounding along a straight edge does not make a convex polygon look concave.
+constexpr float kFlippedAreaTolerance = 1.0e-5f;
 
 // Views a node's user data as the record type T without any check. The pairing made in prim2DKind
 // and planPrim3D is what keeps this right: a callback must ask for the same struct whose size was
@@ -383,6 +386,107 @@
     default:
         return false;
     }
+}
+
+// ---- Triangles of mesh polygons ----------------------------------------------------
+
+// The normal of a polygon, as long as twice its area. The products are taken from the first corner
+// and not from the origin, which keeps them precise for a mesh far away from it. A polygon that is
+// not quite flat gets the normal of its average plane.
+CVector polygonNormal(const CVector* vertices, const int* corners, int n)
+{
+    const CVector& first = vertices[corners[0]];
+    CVector normal(0.0f, 0.0f, 0.0f);
+    for (int j = 1; j + 1 < n; ++j)
+        normal += (vertices[corners[j]] - first).crossProduct(vertices[corners[j + 1]] - first);
+    return normal;
+}
+
+// Above zero when a, b, c run the same way round as the polygon with this normal, below zero when
+// they run against it, and zero when they lie on one line.
+float turnOf(const CVector& a, const CVector& b, const CVector& c, const CVector& normal)
+{
+    return (b - a).crossProduct(c - a).dotProduct(normal);
+}
+
+// True when no triangle of the fan around the first corner is turned against the polygon. That
+// holds for every convex polygon and for a concave one whose first corner sees all of it.
+bool fanFitsPolygon(const CVector* vertices, const int* corners, int n, const CVector& normal)
+{
+    const float limit = -kFlippedAreaTolerance * normal.lengthSq();
+    for (int j = 1; j + 1 < n; ++j)
+        if (turnOf(vertices[corners[0]], vertices[corners[j]], vertices[corners[j + 1]], normal) < limit)
+            return false;
+    return true;
+}
+
+// Whether the corner at position tip can be cut off: it bulges outward, and the triangle with its
+// two neighbours holds none of the other corners.
+bool isEar(const CVector* vertices, const int* corners, int n, int tip, const CVector& normal)
+{
+    const int before = (tip + n - 1) % n;
+    const int after = (tip + 1) % n;
+    const CVector& a = vertices[corners[before]];
+    const CVector& b = vertices[corners[tip]];
+    const CVector& c = vertices[corners[after]];
+    if (!(turnOf(a, b, c, normal) > 0.0f))
+        return false;
+    for (int j = 0; j < n; ++j) {
+        if (j == before || j == tip || j == after)
+            continue;
+        const CVector& q = vertices[corners[j]];
+        // A polygon may name a vertex twice, for example along a seam to a hole; the second
+        // mention does not block the triangle.
+        if (q == a || q == b || q == c)
+            continue;
+        // A corner on the triangle's edge counts as inside.
+        if (turnOf(a, b, q, normal) >= 0.0f && turnOf(b, c, q, normal) >= 0.0f && turnOf(c, a, q, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+void putTriangle(unsigned short* out, int a, int b, int c)
+{
+    // The narrowing keeps indices whole only while kSimpleMeshMaxVertices is at most 65536.
+    out[0] = (unsigned short)a;
+    out[1] = (unsigned short)b;
+    out[2] = (unsigned short)c;
+}
+
+// Writes the n - 2 triangles of a polygon in its own winding and returns the number of indices
+// written, 0 for fewer than three corners. n must be below kSimpleMeshMaxPolyData.
+int trianglesOfPolygon(const CVector* vertices, const int* corners, int n, unsigned short* out)
+{
+    if (n < 3)
+        return 0;
+    int k = 0;
+    const CVector normal = polygonNormal(vertices, corners, n);
+    if (fanFitsPolygon(vertices, corners, n, normal)) {
+        // Corners 0,1,2,3 give 0,1,2 and 0,2,3.
+        for (int j = 1; j + 1 < n; ++j, k += 3)
+            putTriangle(out + k, corners[0], corners[j], corners[j + 1]);
+        return k;
+    }
+    // Cuts off one ear after the other until a single triangle is left.
+    int left[kSimpleMeshMaxPolyData];
+    std::copy(corners, corners + n, left);
+    int count = n;
+    while (count > 3) {
+        int tip = 0;
+        while (tip < count && !isEar(vertices, left, count, tip, normal))
+            ++tip;
+        // Edges that cross can leave no ear; then the fan's next triangle is taken, so that the
+        // loop always ends with the same number of triangles.
+        if (tip == count)
+            tip = 1;
+        putTriangle(out + k, left[(tip + count - 1) % count], left[tip], left[(tip + 1) % count]);
+        k += 3;
+        std::copy(left + tip + 1, left + count, left + tip);
+        --count;
+    }
+    putTriangle(out + k, left[0], left[1], left[2]);
+    return k + 3;
 }
 
 }  // namespace
@@ -681,7 +785,7 @@
 // Draws the mesh in three walks over polygonData, where each polygon is a count followed by that
 // many vertex indices. The first walk checks and counts, the second turns polygons into triangles,
 // and the third draws the outlines. The later walks read counts and indices unchecked and depend
-// on the first having set polygonEnd.
+// on the first having set polygonEnd. Polygons may be concave, as long as their edges do not cross.
 void CDisplayListPrim_SimpleMesh_callback(SDisplayListCallbackInfo* info)
 {
     const auto& p = record3D<CDisplayListPrim_SimpleMesh>(info);
@@ -703,7 +807,7 @@
         const int n = p.polygonData[at];
         if (!polygonFits(at, n))
             break;
-        // A polygon of n corners makes n - 2 triangles; counts of 0 to 2 make none but are still
+        // A polygon of n corners makes n - 2 triangles, convex or not; counts of 0 to 2 make none but are still
         // stepped over. For the data 4,0,1,2,3,3,0,2,4 with two polygons and five vertices, the
         // position goes 0, 5, 9 and the total is 2 + 1 = 3.
         triangles += std::max(n - 2, 0);
@@ -715,7 +819,7 @@
         return;
     CPrimDrawStates states(p.colour, p.polyFlags);
     SD3DLVertex* vertices = static_cast<SD3DLVertex*>(ourMalloc2(int(sizeof(SD3DLVertex)) * vertexCount));
-    // Three indices for each counted triangle, which is exactly what the fan loop writes. At least
+    // Three indices for each counted triangle, exactly what trianglesOfPolygon writes. At least
     // one triangle's worth is requested so that a mesh without triangles does not ask for zero
     // bytes.
     unsigned short* indices =
@@ -728,18 +832,8 @@
         vertices[i] = SD3DLVertex{p.vertices[i].x, p.vertices[i].y, p.vertices[i].z, 0, CMini3D::constantColorARGB,
                                   0, 0.5f, 0.5f};
     int k = 0;
-    for (at = 0; at < polygonEnd; at += 1 + p.polygonData[at]) {
-        const int n = p.polygonData[at];
-        const int* v = &p.polygonData[at + 1];
-        // Splits the polygon into a fan around its first corner: corners 0,1,2,3 give 0,1,2 and
-        // 0,2,3. This fills convex polygons correctly. The narrowing to unsigned short keeps
-        // indices whole only while kSimpleMeshMaxVertices is at most 65536.
-        for (int j = 1; j + 1 < n; ++j) {
-            indices[k++] = (unsigned short)v[0];
-            indices[k++] = (unsigned short)v[j];
-            indices[k++] = (unsigned short)v[j + 1];
-        }
-    }
+    for (at = 0; at < polygonEnd; at += 1 + p.polygonData[at])
+        k += trianglesOfPolygon(p.vertices, &p.polygonData[at + 1], p.polygonData[at], indices + k);
     CMini3D::setDefaultMaterialStates();
     CMini3D::selectWhiteTexture();
     if (triangles > 0)
